When an AIFF, AIFC, CAF or AU file ends before the samples its header announces, the decoded source opens it as if it were whole. Only a cut wave file, or a cut the MPEG decoder finds, is marked as truncated when the file is opened. Users can therefore analyse half a recording without being told. An opened source should report `Truncated` from the start for these containers too, whatever the encoding inside. A file whose header says the length is unknown must not be called truncated, and the decoded samples must stay as they are.

The `TDecodedSource` constructor sets `Details.Truncated` from two inputs: the `cutWave` argument and `format.Cut`. `OpenDecodedSource` passes `layout.Truncated` for the first, and that value comes from the wave reader, which only understands RIFF WAVE. `format.Cut` belongs to `TDecodedFormat` and is most likely set only on the MPEG path. For an AIFF, CAF or AU file both inputs are therefore false, however much of the file is missing.

The decoder does not make up for this. The program already states, beside the declaration of `OpenDecodedSource`, that libsndfile silently reads a cut wave file short, and the layout is passed in for exactly that reason. I expect the same of the other containers with a declared data size: libsndfile probably reduces the data length to what the file holds and derives `info.frames` from that. The frame count then agrees with the shortened file, so a later comparison of frames read against frames claimed has nothing to notice.

Take a mono 16-bit AIFF with one second at 44100 Hz. With a plain 18-byte `COMM` body, the `SSND` chunk starts at byte 38, and its size field is 88208: 88200 sample bytes plus 8 bytes of offset and block size. If the file is cut to 50000 bytes, `layout.Truncated` is false and so is `format.Cut`, so `Details.Truncated` is false. `Details.DataBytes` is probably 49946, from the 24973 frames that are left. The caller sees a short but apparently healthy recording.

With the header check, the same file gives a different answer. The `SSND` header ends at byte 46, so the file holds 49954 bytes of that chunk, while its size field claims 88208. Since 88208 is greater than 49954, `HeaderShowsCut` returns true and `Info()` reports `Truncated` before the first `Read`. The frame count still comes from libsndfile, so neither the samples nor the known length change.

I considered inferring the cut from what libsndfile returns, but the claimed size is probably lost by the time `SF_INFO` is filled in. Its log text may mention the mismatch, yet parsing messages that can change between library versions is fragile. Comparing the size field in the file with the length of the file is the same rule that `TWaveContents` documents for its own `Truncated`, so the flag keeps one meaning for all these containers.

The comparison is in bytes, not frames. That lets it work without knowing the encoding: an AIFC file with a compressed subtype or a u-law AU file is judged by the same arithmetic as plain PCM. It also means that the new code needs nothing from the format chunks and only looks for the chunk that holds the samples.

AIFF, AIFC and CAF are all a row of chunks, so they fit a small table and one walker, `ChunkDataCut`. The table records what differs: the id of the file, the form type if there is one, the id of the data chunk, where the first chunk starts, whether sizes take 4 or 8 bytes, and whether odd chunks are padded. AU has no chunks, only a data offset and a data size at fixed places, so `AuDataCut` reads those two numbers directly. AU also exists in a little-endian variant with the magic `dns.`, which needs only a different byte order.

I do not reuse `TRiffFile` for the walk. Its searches are written for RIFF and LIST chunks, and the object takes ownership of the stream, which `OpenDecodedSource` must keep for the decoder. `MakeFourCC` from the same header is useful, however. It puts the first character in the low byte, so `HeaderId` reads ids as little-endian numbers even though the size fields of the chunked containers are big-endian.

The moment of the check matters. Once `sf_open_virtual` has run, the position of the stream belongs to libsndfile, and moving it would risk decoding from the wrong place. I therefore look at the header before opening and seek back to the start afterwards. I use `fseeko` instead of `std::rewind`, because `rewind` also clears the error indicator, and a genuine read error should remain visible to whatever tests `ferror` later. If the wave reader has already found a cut, the header is not read at all.

Unknown lengths need care, since a file written to a pipe can legitimately lack a size. AU uses 0xFFFFFFFF for this, and CAF uses -1, which reads as `UINT64_MAX` in an unsigned 64-bit field. Both return false. An AU file with data offset 24, that placeholder and 10024 bytes in total is not cut, whereas the same file with a stated size of 16000 is, because 24 + 16000 is more than 10024. AIFF has no such marker that I would rely on, so its sizes are taken at their word.

The boundaries follow from strict comparisons. An AU file of exactly 16024 bytes with offset 24 and size 16000 is whole. An AIFF whose `SSND` size is odd and whose final pad byte is missing is whole as well, because only the sample bytes are compared with what the file holds. Bytes after the data chunk make no difference, since the walk stops at the first data chunk.

The walker must also behave on broken files. It compares `size` with `held` before it adds anything to `offset`, so a huge 64-bit CAF size cannot overflow the sum. Every step moves at least one chunk header forward. A chunk that reaches the end of the file, or an id of zero, ends the walk with false, and the zero test keeps a long run of zero bytes from being read in tiny steps. In those cases nothing is claimed about a cut, and accepting or refusing the file is still left to libsndfile.

The constructor parameter is now about more than wave files, so `cutWave` becomes `cut`. The class is local to this source file, and no caller elsewhere is affected by the name. What callers do notice is that `Info().Truncated` can now be true immediately for these containers. `TSourceInfo` already allows that value, and callers presumably treat it as they do for a cut wave file, but it is worth checking that no message about it mentions wave files specifically.

A test should open a complete AIFF, AIFC, CAF and AU file and expect `Truncated` to be false, then shorten each within its samples and expect true before any `Read`. It should also compare the samples of the shortened file with the beginning of the complete one. Further cases are a `dns.` AU file, the unknown sizes of AU and CAF, and an odd AIFF data chunk without its pad byte. Running the same files through a memory stream would confirm that the stream is back at its start when libsndfile takes over.

@@ -1,6 +1,8 @@
 // The decoder: libsndfile reads the file (through our own stream, so that a
 // memory stream works as well as a file), or libmpg123 the MPEG audio it
-// finds, and the source converts to the engine's form block by block.
+// finds, and the source converts to the engine's form block by block. Whether
+// the file was cut short is read from its header here, since libsndfile does
+// not tell.
 
 #include <sndfile.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "wavefile/frame_decoder.h"
+#include "wavefile/riff_file.h"
 #include "wavefile/source_kinds.h"
 
 namespace {
@@ -67,6 +70,76 @@
 
 SF_VIRTUAL_IO StreamIo = {StreamLength, StreamSeek, StreamRead, StreamWrite, StreamTell};
 
+// Containers besides RIFF WAVE that are a row of chunks, one of them holding the samples.
+struct TChunkedContainer {
+  uint32_t FileId;      // the first four bytes of the file
+  uint32_t FormType;    // at byte 8; 0: the container has none
+  uint32_t DataId;      // the chunk with the samples
+  uint64_t FirstChunk;  // file offset of the first chunk
+  size_t SizeBytes;     // width of a chunk's size field, big-endian
+  bool Padded;          // an odd-sized chunk is followed by a pad byte
+};
+constexpr TChunkedContainer ChunkedContainers[] = {
+    {MakeFourCC('F', 'O', 'R', 'M'), MakeFourCC('A', 'I', 'F', 'F'), MakeFourCC('S', 'S', 'N', 'D'), 12, 4, true},
+    {MakeFourCC('F', 'O', 'R', 'M'), MakeFourCC('A', 'I', 'F', 'C'), MakeFourCC('S', 'S', 'N', 'D'), 12, 4, true},
+    {MakeFourCC('c', 'a', 'f', 'f'), 0, MakeFourCC('d', 'a', 't', 'a'), 8, 8, false},
+};
+
+// The unsigned number in the `bytes` bytes at `at`.
+uint64_t HeaderNumber(const uint8_t* at, size_t bytes, bool bigEndian) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = value << 8 | at[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// A four-character code as MakeFourCC builds it: first character in the low byte.
+uint32_t HeaderId(const uint8_t* at) { return static_cast<uint32_t>(HeaderNumber(at, 4, false)); }
+
+// False when the file does not hold all `bytes` bytes at `offset`.
+bool ReadHeaderAt(std::FILE* stream, uint64_t offset, uint8_t* dest, size_t bytes) {
+  return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(dest, 1, bytes, stream) == bytes;
+}
+
+// Whether the data chunk claims more bytes than the file holds.
+bool ChunkDataCut(std::FILE* stream, const TChunkedContainer& container, uint64_t length) {
+  const size_t headerBytes = 4 + container.SizeBytes;
+  uint8_t header[12];
+  uint64_t offset = container.FirstChunk;
+  while (ReadHeaderAt(stream, offset, header, headerBytes)) {
+    const uint32_t id = HeaderId(header);
+    const uint64_t size = HeaderNumber(header + 4, container.SizeBytes, true);
+    const uint64_t held = length - (offset + headerBytes);
+    // A CAF size of -1 says "to the end of the file": nothing to miss.
+    if (id == container.DataId) return size != UINT64_MAX && size > held;
+    // Zeros are no chunk, and behind a chunk that fills the file there is none.
+    if (id == 0 || size >= held) return false;
+    offset += headerBytes + size + (container.Padded ? size & 1 : 0);
+  }
+  return false;
+}
+
+// The same for an AU file, whose header gives the offset and size of its data.
+bool AuDataCut(const uint8_t* head, bool bigEndian, uint64_t length) {
+  const uint64_t dataOffset = HeaderNumber(head + 4, 4, bigEndian);
+  const uint64_t size = HeaderNumber(head + 8, 4, bigEndian);
+  return size != UINT32_MAX && dataOffset + size > length;  // all ones: size unknown
+}
+
+// Whether an AIFF, CAF or AU file ends before its samples do; false for every
+// other file. Leaves the stream's position unspecified.
+bool HeaderShowsCut(std::FILE* stream) {
+  const sf_count_t end = StreamLength(stream);
+  uint8_t head[12];
+  if (end < 0 || !ReadHeaderAt(stream, 0, head, sizeof head)) return false;
+  const uint64_t length = static_cast<uint64_t>(end);
+  const uint32_t id = HeaderId(head);
+  if (id == MakeFourCC('.', 's', 'n', 'd')) return AuDataCut(head, true, length);
+  if (id == MakeFourCC('d', 'n', 's', '.')) return AuDataCut(head, false, length);
+  for (const TChunkedContainer& c : ChunkedContainers)
+    if (id == c.FileId && (c.FormType == 0 || HeaderId(head + 8) == c.FormType)) return ChunkDataCut(stream, c, length);
+  return false;
+}
+
 // Samples per decoder call, over all channels: the bounded buffer.
 constexpr size_t BlockSamples = 16384;
 
@@ -86,7 +159,7 @@
 class TDecodedSource : public TSampleSource {
  public:
   TDecodedSource(std::FILE* stream, std::unique_ptr<TFrameDecoder> decoder, const TDecodedFormat& format, int subtype,
-                 const TEncodingName& encoding, const char* name, bool cutWave)
+                 const TEncodingName& encoding, const char* name, bool cut)
       : Stream(stream), Decoder(std::move(decoder)), ChannelCount(format.Channels),
         FramesClaimed(format.Frames), Block(std::max<size_t>(1, BlockSamples / static_cast<size_t>(format.Channels)) *
                                             static_cast<size_t>(format.Channels)) {
@@ -98,7 +171,7 @@
     Details.SourceBits = encoding.Bits;
     Details.SourceFormat = name;
     Details.Converted = true;
-    Details.Truncated = cutWave || format.Cut;
+    Details.Truncated = cut || format.Cut;
     Details.LengthKnown = format.Frames >= 0 && format.Frames < SF_COUNT_MAX;
     Details.DataBytes = Details.LengthKnown ? static_cast<uint64_t>(format.Frames) * Details.BytesPerSample : 0;
   }
@@ -197,6 +270,9 @@
 
 TSourceOpen OpenDecodedSource(std::FILE* stream, const TWaveContents& layout) {
   TSourceOpen result;
+  // Looked up before the decoder opens the stream: from then on the position is the decoder's.
+  const bool cut = layout.Truncated || HeaderShowsCut(stream);
+  fseeko(stream, 0, SEEK_SET);
   SF_INFO info{};
   SNDFILE* file = sf_open_virtual(&StreamIo, SFM_READ, &info, stream);
   if (!file) {
@@ -244,6 +320,6 @@
   }
   result.Status = TSourceStatus::Ok;
   result.Source = std::make_unique<TDecodedSource>(stream, std::move(decoder), format, subtype, *encoding, name,
-                                                   layout.Truncated);
+                                                   cut);
   return result;
 }
